The process runner tests barely touch the side of the runner that holds a conversation with its program. Standard input is written to only when the program has already closed it. The suite also has no case for a program started in a given working folder, a prompt without a line end, a line longer than one read hands out, or an output count that starts again between requests. The sftp session writes its commands to a running program, so a regression there could pass unnoticed. Please cover these cases against real child processes and keep the existing checks.

The runner's interface has two halves. One starts a program, collects what it writes and records how it ends. The other keeps talking to a program that is still running: `WriteSomeStdin`, the prompt argument of `ReadLine`, and `RestartOutputCount`. The tests lean heavily on the first half. The one place in these lines that writes input does so to a script that has run `exec <&-`, so it proves that a broken pipe is quiet, but not that bytes arrive at a program that reads them.

That gap matters because the second half is in real use. The sftp session keeps one program running and sends it the commands of each step through its standard input. A mistake such as dropping the wrong number of bytes from the front of the pending text, or not waking up when the pipe has room again, would damage those commands. The failure test would still pass.

The first obstacle is the helper. `RunToEnd` only reads, and the two callers I am touching close standard input just before they call it. To feed a program such as `cat`, writing and reading have to alternate. If I wrote all the input first, `cat` would fill its output pipe, stop reading, and leave the writer with no room. So the input belongs inside the same loop that drains the output.

I therefore give `RunToEnd` an optional input text, empty by default. On each pass it writes what the pipe takes, and once the text is used up, or the program stops reading, it closes standard input. While there is still something to send, it passes `feeding` as the second argument of `WaitForActivity`, so that room in the pipe ends the wait as well as output does. With an empty input the close happens on the first pass before any wait, which matches what the callers do by hand today. Their own `CloseStdin` calls then become redundant and can go.

An alternative is a separate feeding helper beside `RunToEnd`. That would copy the reading loop, including the handling of a partial last line, and the two copies could drift apart. One loop with a default argument keeps the existing calls valid.

For the fed program I want input that cannot hide in buffers. A few lines would fit into the pipe in a single write and prove little. About 1 MiB of numbered lines forces many partial writes on an ordinary Linux pipe, and because the lines differ, a lost, doubled or reordered piece changes the text. The default limit on a child's output is 16 MiB, so this input stays far below it. I compare with a plain equality inside `EXPECT_TRUE` and print only the two sizes, because a line-by-line difference of texts this large would be slow and unreadable.

The second helper concerns conversations where the test sends a short request and then reads one answer. The ended-program test already has the right loop: write what the pipe takes, wait for room, stop after a time limit. I move it into a function, `WriteWithin`, so that the new cases can use it too. Its return value needs care. The existing check must fail when time merely runs out, so the function returns false only when `WriteSomeStdin` does, and true when the input is used up or the time is over. With that, `EXPECT_FALSE` on the result means the same as `EXPECT_FALSE(writing)` means now.

The prompt case is a script that prints `Name: ` without a line end and then blocks in `read`. The runner's documented result for a line so far that contains the prompt is `RL_PROMPT`, so `ReadLine` with that prompt and waiting enabled should return it with `Name: ` in `line`. After `reader` and a line feed are sent, the next whole line should be `hello reader`. That also pins down that the prompt text is not handed out a second time. The final read should then give `RL_EXITED`.

For long lines the contract is that one call hands out at most `kLinePiece` bytes, which is 64 KiB, and reports `RL_NODATA` for a piece of a longer line. I use a line of three pieces plus five bytes and read with waiting enabled, collecting until `RL_LINE` arrives. The test checks that no call hands out more than the bound and that the pieces join to the whole line. I do not pin the exact size of each piece, because callers need only the upper bound and the complete text.

The working folder case puts a small file into the fixture's temporary folder and runs `cat` with only the file's name. Printing the folder with `pwd` looks simpler, but a symbolic link in the temporary path could make the printed text differ from the one passed in. Reading a file by its relative name asks the question that matters: does the program really run there?

The output count needs a program that answers several requests. I lower `childOutputBytes` to 4096 and let a shell loop answer each line it reads with 3000 characters and a line feed, which is 3001 bytes. Three answers make 9003 bytes, well past the limit. With `RestartOutputCount` before each request, the count within one request never exceeds 3001, so all three answers should arrive whole and `OutputLimitReached` should stay false.

The same program then gives the counterpart. A fourth request goes out without a restart, so the count carries on from 3001 and would reach 6002. It passes 4096 partway through the answer, `ReadLine` fails, and `OutputLimitReached` turns true. Without this second part, a runner that never counted at all would also pass. Checking the flag as well as the failed read matters, because `ReadLineWithin` also returns false when its time runs out. The line feed is the last byte of an answer, so when a whole line has arrived, no part of that answer can slip into the next count.

None of this needs a change in the runner, since each expectation follows from what its interface promises. The waits in `WriteWithin` and `ReadLineWithin` get 30 seconds each, the allowance the ended-program test already uses, so a slow machine has room. The prompt and long-line reads wait inside `ReadLine` without their own limit. I accept that because their scripts either write promptly or exit.

What I still have to check is small: that `sh`, `head`, `tr` and `cat` behave alike wherever the tests run. The existing scripts probably rely on most of them already. I leave out starting in a folder that does not exist, since the exact report for that is not something I can derive from the interface.

@@ -19,13 +19,20 @@
 namespace {
 
 // Reads everything the way the FTP worker does (no waiting inside
-// ReadLine), returning the output text and the last result.
-std::string RunToEnd(CProcessRunner& runner, int& last)
+// ReadLine), returning the output text and the last result. The program
+// gets input on its standard input, which is closed after it.
+std::string RunToEnd(CProcessRunner& runner, int& last, std::string input = {})
 {
     std::string out, line;
     last = CProcessRunner::RL_NODATA;
+    bool feeding = true;
     while (runner.IsRunning()) {
-        runner.WaitForActivity(50);
+        if (feeding) {
+            feeding = !input.empty() && runner.WriteSomeStdin(input) && !input.empty();
+            if (!feeding)
+                runner.CloseStdin();
+        }
+        runner.WaitForActivity(50, feeding);
         while ((last = runner.ReadLine(line, {}, false)) == CProcessRunner::RL_LINE)
             out += line + "\n";
         out += line;
@@ -81,6 +88,21 @@
     return false;
 }
 
+// Writes input as the sftp worker does: what the pipe takes, then a wait
+// for room, for at most limit. False once the program no longer reads its
+// input (not when the time is up).
+bool WriteWithin(CProcessRunner& runner, std::string input, std::chrono::steady_clock::duration limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!input.empty() && std::chrono::steady_clock::now() < until) {
+        if (!runner.WriteSomeStdin(input))
+            return false;
+        if (!input.empty())
+            runner.WaitForActivity(50, true);
+    }
+    return true;
+}
+
 std::string Masked(const std::vector<std::string>& chunks)
 {
     CPasswordMask mask;
@@ -129,7 +151,6 @@
                                            "sleep 0.1; printf '\\nend\\r'"},
                              {}, "sh", {"QM_RUNNER_PROBE=given", "LC_ALL=C.UTF-8"}));
     ::unsetenv("QM_RUNNER_PROBE");
-    runner.CloseStdin();
     int last = 0;
     // A CR goes only with the line feed right after it (also when that
     // comes in a later read); any other is a byte of the line.
@@ -161,7 +182,6 @@
     for (const auto& c : cases) {
         CProcessRunner runner(*app);
         ASSERT_TRUE(runner.Start({"sh", "-c", c.script}, {}, c.program));
-        runner.CloseStdin();
         int last = 0;
         RunToEnd(runner, last);
         EXPECT_EQ(last, CProcessRunner::RL_ERROR) << c.script;
@@ -221,6 +241,63 @@
     EXPECT_TRUE(Reaped(dropped));
 }
 
+TEST_F(ProcessRunnerTest, ProgramRunsInTheGivenFolder)
+{
+    folder.Write("runner-probe.txt", "found\n");
+    CProcessRunner runner(*app);
+    ASSERT_TRUE(runner.Start({"cat", "runner-probe.txt"}, folder.Path(), "cat"));
+    int last = 0;
+    EXPECT_EQ(RunToEnd(runner, last), "found\n");
+    EXPECT_EQ(last, CProcessRunner::RL_EXITED);
+}
+
+TEST_F(ProcessRunnerTest, LineLongerThanOnePieceComesInPieces)
+{
+    const size_t length = 3 * CProcessRunner::kLinePiece + 5;
+    CProcessRunner runner(*app);
+    ASSERT_TRUE(runner.Start(
+        {"sh", "-c", "head -c " + std::to_string(length) + " /dev/zero | tr '\\0' x; echo"}, {}, "sh"));
+    runner.CloseStdin();
+    std::string line, whole;
+    int r;
+    do {
+        r = runner.ReadLine(line, {}, true);
+        EXPECT_LE(line.size(), CProcessRunner::kLinePiece);
+        whole += line;
+    } while (r == CProcessRunner::RL_NODATA);
+    EXPECT_EQ(r, CProcessRunner::RL_LINE);
+    EXPECT_TRUE(whole == std::string(length, 'x')) << whole.size() << " bytes of " << length;
+    EXPECT_EQ(runner.ReadLine(line, {}, true), CProcessRunner::RL_EXITED);
+}
+
+TEST_F(ProcessRunnerTest, InputLargerThanThePipesReachesTheProgramWhole)
+{
+    // Numbered lines, so that a lost, doubled or misplaced piece shows.
+    std::string input;
+    for (int i = 0; input.size() < (1u << 20); ++i)
+        input += "line " + std::to_string(i) + "\n";
+    CProcessRunner runner(*app);
+    ASSERT_TRUE(runner.Start({"cat"}, {}, "cat"));
+    int last = 0;
+    const std::string output = RunToEnd(runner, last, input);
+    EXPECT_TRUE(output == input) << output.size() << " bytes of " << input.size();
+    EXPECT_EQ(last, CProcessRunner::RL_EXITED);
+    EXPECT_EQ(runner.GetExitCode(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, PromptWithoutALineEndIsSeenAndAnswered)
+{
+    CProcessRunner runner(*app);
+    ASSERT_TRUE(runner.Start({"sh", "-c", "printf 'Name: '; read name; echo \"hello $name\""}, {}, "sh"));
+    std::string line;
+    ASSERT_EQ(runner.ReadLine(line, "Name: ", true), CProcessRunner::RL_PROMPT);
+    EXPECT_EQ(line, "Name: ");
+    ASSERT_TRUE(WriteWithin(runner, "reader\n", std::chrono::seconds(30)));
+    ASSERT_TRUE(ReadLineWithin(runner, line, std::chrono::seconds(30)));
+    EXPECT_EQ(line, "hello reader");  // the prompt is not handed out again
+    EXPECT_EQ(runner.ReadLine(line, {}, true), CProcessRunner::RL_EXITED);
+}
+
 // Writing to a program that has ended (as an sftp whose connection went
 // away) fails the write; the signal that would end this process is not
 // raised, nor left pending.
@@ -231,16 +308,7 @@
     std::string line;
     ASSERT_TRUE(ReadLineWithin(runner, line, std::chrono::seconds(30)));
     ASSERT_EQ(line, "closed");
-    // As the sftp worker writes: what the pipe takes, then a wait for room.
-    std::string input(1 << 16, 'x');
-    bool writing = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writing && !input.empty() && std::chrono::steady_clock::now() < until) {
-        writing = runner.WriteSomeStdin(input);
-        if (writing && !input.empty())
-            runner.WaitForActivity(50, true);
-    }
-    EXPECT_FALSE(writing);
+    EXPECT_FALSE(WriteWithin(runner, std::string(1 << 16, 'x'), std::chrono::seconds(30)));
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
@@ -298,6 +366,32 @@
     EXPECT_NE(LogText().find("sftp wrote more than 1 MiB and was stopped."), std::string::npos);
 }
 
+TEST_F(ProcessRunnerTest, OutputCountStartsAgainBetweenRequests)
+{
+    CTransferLimits limits;
+    limits.childOutputBytes = 4096;
+    CTransferLimitsGuard guard(limits);
+    // Each line it reads is answered with 3001 bytes: one answer is within
+    // the limit, two together are past it.
+    CProcessRunner runner(*app);
+    ASSERT_TRUE(runner.Start(
+        {"sh", "-c", "while read request; do head -c 3000 /dev/zero | tr '\\0' x; echo; done"}, {}, "sh"));
+    EXPECT_EQ(runner.GetOutputLimit(), 4096u);
+    std::string line;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        runner.RestartOutputCount();
+        ASSERT_TRUE(WriteWithin(runner, "next\n", std::chrono::seconds(30)));
+        ASSERT_TRUE(ReadLineWithin(runner, line, std::chrono::seconds(30)));
+        EXPECT_EQ(line, std::string(3000, 'x'));
+        EXPECT_FALSE(runner.OutputLimitReached());
+    }
+    // Without a restart the next answer is counted on top of the last.
+    ASSERT_TRUE(WriteWithin(runner, "next\n", std::chrono::seconds(30)));
+    EXPECT_FALSE(ReadLineWithin(runner, line, std::chrono::seconds(30)));
+    EXPECT_TRUE(runner.OutputLimitReached());
+}
+
 TEST_F(ProcessRunnerTest, RunThatOutlivesItsTimeLimitIsStopped)
 {
     CTransferLimits limits;
